When a chart card is narrow, its headline is cut with an ellipsis, and nothing on screen shows the rest of it. In a headline that carries two figures, the second can vanish entirely. Resting the pointer on a shortened headline should show the whole text in a tooltip, word for word, even if it contains markup characters. If the headline changes while that tooltip is open, the tooltip should follow the new value, or close once the new text fits. A headline that fits should get no such tooltip, and what the card paints should stay the same.

The `Headline` widget paints its text through `fontMetrics().elidedText(text_, Qt::ElideRight, width())`. The full string stays in `text_`, but `paintEvent` puts only the shortened form on screen, and the widget offers no other way to read the rest. The size policy is `Ignored` horizontally, so a long text deliberately never widens the card. The cut is therefore normal behaviour in a narrow card, not a rare accident. Some headlines carry two figures, such as incoming and null Mbit/s or bad and fixes per second, and there the second figure is the part that is lost.

A tooltip suits this, because it leaves the layout and the painting alone. The simplest version would call `setToolTip` with the full text in `set()`, but then the tooltip would also appear for a headline that is already fully readable. Whether the text is cut depends on the width as well as the string, so a stored tooltip would also have to be recomputed on every resize. Instead I handle `QEvent::ToolTip` in an `event` override and decide at the moment the tooltip is requested, using the width and font that apply then.

The test for "is it cut" has to agree with what is painted. Comparing `horizontalAdvance(text_)` with `width()` looks equivalent, but `horizontalAdvance` returns a whole number of pixels, so rounding could give a different answer from `elidedText` right at the boundary. I put the `elidedText` call into one helper, `shownText()`, which `paintEvent` draws and the tooltip logic compares with `text_`. If the two strings differ, something was cut. An empty headline comes back empty, so it counts as fitting.

Take a headline of "12 bad/s, 340 fixes/s" in a widget with room for roughly half of it. Today the user sees something like "12 bad/s, 3…", and hovering brings up nothing from this widget. With the change the painted text is identical, and hovering opens a tooltip with the full "12 bad/s, 340 fixes/s". For "42.0 %" in a wide card, `shownText()` equals `text_`, so the event goes on to `QWidget::event`. That is the path it takes today, so a tooltip set on the card itself can still appear there.

`QToolTip` guesses whether its string is rich text, while `drawText` paints the headline literally. A headline containing a tag would therefore look different in the tooltip. Escaping alone is not enough, because an escaped string without any tag or `&lt;` is treated as plain text and would show its entities. So `tipText()` escapes the text and wraps it in a `span`, which makes the rich-text interpretation certain. For "a < b" it returns "<span>a &lt; b</span>", which displays as "a < b". Rich text also lets a very long tooltip wrap.

The other point is refreshes. The tabs set headlines again as new readings arrive, and an open tooltip would otherwise keep the old reading beside a newer headline. `set()` therefore checks, before it overwrites `text_`, whether the visible tooltip is this widget's own. The pointer must be over the widget, a tooltip must be visible, and its text must equal the current `tipText()`. Another widget's tooltip should not be replaced by a background refresh.

If the tooltip is its own, `showTip()` runs again after the new text is stored. It uses the remembered `tipPos_`, so the tooltip stays where it opened instead of chasing the pointer. When the new headline fits, `showTip()` passes an empty string, which `QToolTip::showText` treats as a request to hide. Hiding the tooltip on every refresh would be simpler, but it could disappear while someone is still reading it.

A UI test can give the card a small fixed width, send a `QHelpEvent` to the child named `chartCardHeadline`, and expect `QToolTip::text()` to contain the full headline. The same event on a wide card should open no tooltip. A headline with angle brackets should arrive escaped. The refresh case depends on `underMouse()`, so a test for it has to place the pointer over the widget first.

@@ -9,13 +9,16 @@
 #include "widgets/accent.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace telvor {
 
 // Right-aligned bold text cut with an ellipsis to the width it gets (a QLabel would widen the card instead).
+// While the text is cut, a tooltip gives it in full.
 class ChartCard::Headline : public QWidget {
 public:
     explicit Headline(QWidget* parent) : QWidget(parent) {
@@ -30,9 +33,13 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     void set(const QString& text, std::optional<QColor> color) {
+        // Checked before text_ changes: only a tooltip that shows this widget's current text is its own.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
         text_ = text;
         color_ = color;
         update();
+        // An open tooltip follows the refresh instead of keeping the old value next to the new one.
+        if (tipOpen) showTip();
     }
     QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().height()); }
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
@@ -43,12 +50,31 @@
         // The scheme is read from the palette at each paint, so a changed palette takes effect
         // with the next repaint.
         p.setPen(color_ ? foreground(*color_, isDarkScheme(palette())) : palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shownText());
+    }
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so the current width and font count. A text that
+        // fits takes the default path, which leaves the request to the parent.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The text as painted; it differs from text_ exactly when something was cut.
+    QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+    // QToolTip guesses between plain and rich text; the tag settles it, so the escaped text reads
+    // as it is painted.
+    QString tipText() const { return "<span>" + text_.toHtmlEscaped() + "</span>"; }
+    // Opens or updates the tooltip; the empty string closes it when the text fits.
+    void showTip() { QToolTip::showText(tipPos_, shownText() == text_ ? QString() : tipText(), this); }
+
     QString text_;
     std::optional<QColor> color_;
+    QPoint tipPos_;  // where the tooltip was asked for, in global coordinates
 };
 
 ChartCard::ChartCard(const QString& title, QWidget* child, QWidget* parent) : QFrame(parent) {
